The logo's light direction is fixed in the code, so a picture that wants the bevel lit from another side needs a code change. Let the logo's settings file optionally give the direction with a `light` line of three numbers. Settings without that line must keep today's light, and an unusable direction should stop the generator with a message.

The light vector is three constants in MakeLogo: lx = -0.55f, ly = -0.75f and lz = 0.85f. With y growing downward, that puts the light at the upper left and in front of the letters. The opening comment promises the same. A `light` line in the settings has no effect today, because nothing here looks for it.

The settings already arrive as an argument, so I want to read the direction from them. Settings::get fails when its key is missing, and numbers probably does the same, so calling numbers("light") unconditionally would break a settings file that lacks the line. I therefore look through s.lines for the key first and return the present three constants when it is absent. Putting this in a small function beside the other helpers keeps MakeLogo to two lines for it. Making the line mandatory would be shorter, but the existing settings file would then probably stop working.

The vector points toward the light, with z toward the viewer. Its length needs no rule, since ll is computed from the three components right afterwards. A z of zero or less does need one: 0 0 0 would make ll zero, and a light directly behind the letters would probably give the half vector no length either. Requiring a positive z rules out both cases, and a count other than three also fails with its own message. The extrusion below right and the shadow are separate parts of the picture, so I leave them alone and mend only the comment's statement about the light.

With no `light` line, lx, ly and lz stay -0.55, -0.75 and 0.85, so the vector is the same as now. With `light 0.55 -0.75 0.85`, the present code still uses -0.55 for lx, while the new code uses 0.55 and lights the letters from the upper right. `light 0 0 -1` is ignored today and will stop the generator. A test should pin down that settings without the line give an identical logo, and that a mirrored x changes the shading.

@@ -1,6 +1,7 @@
 // The logo of the upper window: the show's name set with FreeType, then
 // modelled at four times the resolution as a bevelled solid: a height field
-// from the distance to the letters' edge, lit from the upper left with a
+// from the distance to the letters' edge, lit from the upper left (or from
+// the direction the source's "light" line gives) with a
 // diffuse and a specular term, an extrusion below right for depth and a
 // soft shadow on the tile pattern.  Brought down to 320 x 100 and dithered
 // onto the logo's eleven warm shades; everything outside the letters takes
@@ -86,6 +87,19 @@
     return d;
 }
 
+// The direction toward the light (x right, y down, z toward the viewer): the
+// source's "light" line, or the upper left when it has none.
+std::vector<float> LightDirection(const Settings& s) {
+    const bool given = std::any_of(s.lines.begin(), s.lines.end(),
+                                   [](const auto& line) { return line.first == "light"; });
+    if (!given) return {-0.55f, -0.75f, 0.85f};
+    const std::vector<float> light = s.numbers("light");
+    if (light.size() != 3) gen::Fail("the logo's light needs three numbers");
+    // In front of the letters; this also keeps the vector from being zero.
+    if (!(light[2] > 0)) gen::Fail("the logo's light needs a z above 0");
+    return light;
+}
+
 // A colour on the warm ramp: 0 the darkest shade (11), 1 the brightest (1).
 gen::Rgb Warm(const uint8_t* pal, float t) {
     t = std::clamp(t, 0.0f, 1.0f) * float(kWarmCount - 1);
@@ -107,7 +121,8 @@
 
     // Face brightness from the lit height field; extrusion and shadow masks.
     Field light, extrusion, extrusionShade, shadow;
-    const float lx = -0.55f, ly = -0.75f, lz = 0.85f;
+    const std::vector<float> toLight = LightDirection(s);
+    const float lx = toLight[0], ly = toLight[1], lz = toLight[2];
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     auto height = [&](int x, int y) {
         const float t = std::clamp(dist.get(x, y) / bevel, 0.0f, 1.0f);
